The tests that compare a read at a position with a seek followed by a read repeat the same steps. Each one builds its zero-filled destination strings by hand and cuts them to the delivered length with the same casts. The random comparison also spells out writing the file, opening it and preparing the block once per block. The two sides have to be treated alike for the comparison to mean anything, and the repetition makes that hard to see. Please have each of these steps stated once, with every check and its expected values kept as they are.

The random comparison drives two blocks, `at` and `plain`, through the same preparation and then reads from them in two different ways. The comparison is only meaningful if both blocks start from the same state. Today that state comes from four pairs of statements: two `write_file` calls, two `OwnedBlock` definitions, two `block_open` assertions and two `prepare` calls. A reader has to match the pairs up to see that nothing but the file name differs, and someone who changes one half of a pair can easily miss the other.

The second repetition is in the destination strings. `read_bytes`, the random test and the object's test all write `static_cast<std::size_t>(...)` with `'\0'` to make a string of the requested length. After the read, both comparisons cut the two strings with `substr(0, static_cast<std::size_t>(result))`. The casts are needed because the library counts in signed types while `std::string` takes `std::size_t`, but they hide a simple idea: a buffer goes in, and only the delivered bytes are compared.

I want one function for each step. `open_prepared` writes the file, opens it for reading and writing and, if that succeeds, applies the `Earlier` state. `blank_buffer` makes the zero-filled destination, and `delivered` returns the part of it that the read filled. Both string helpers take an `int32_t`, because the block's calls count in `int16_t` and the object's `read_at` counts in `int32_t`, so one signature serves both.

An obvious alternative is to use `read_bytes` for the plain side and write a counterpart for `block_read_at`, so that the test compares two finished strings. I decide against it in the random test because the order around `errno` matters there. `errno` is set to 0 just before each read and looked at right after it, and a helper that allocates its string inside that stretch puts unrelated library work between the reset and the check. It would also fold the count into the string length, whereas `ASSERT_EQ(result, expected_result)` now states it directly. With `blank_buffer` the strings still exist before the first `errno = 0`, and `delivered` is called only after the `errno` comparison.

`open_prepared` returns the result of `block_open`, so the `ASSERT_EQ(..., 0)` stays in the test body, where a failure ends the test. An assertion inside a void helper would only leave the helper, and the caller would need a further check. It skips `prepare` when the open fails, which matches today's behaviour, since the assertion stops the test before `prepare` runs. The two differences in order are that both blocks are now allocated before either file is written, and that the `at` file is now opened and prepared before the `plain` file is written. The two names are separate files, so this does not affect either state.

Take `read_bytes` asked for 40 bytes when 12 remain. At present it makes a string of 40 zero bytes, `block_read` returns 12 and `resize` cuts the string to 12. With the helpers, `blank_buffer(40)` makes the same string and `delivered(bytes, 12)` returns the same 12 bytes. In the object's test, a read of 50 bytes at position 59990 of a 60000-byte file should give a `result` of 10. Both forms then compare the first 10 bytes of `got` and `want` and ignore the remaining 40 zeros.

Two edge cases deserve a look. A result of 0 gives two empty strings, which compare equal as they do now, and a request for 0 bytes gives an empty buffer. A negative count would behave differently in `read_bytes`: `resize` would throw, while `substr` would return the whole buffer. `block_read` is documented to deliver between nothing and n bytes, so this does not arise for the non-negative lengths used here, and the comparisons already rely on `substr`.

No new case is needed, because the existing checks already pin the behaviour down: the results, the delivered bytes, `errno`, the flags and the logical position are all still compared, with the same expected values. The file already uses everything the helpers call, so no include changes.

@@ -56,11 +56,33 @@
     }
 }
 
+// Writes `bytes` as the file `name`, opens it in the block and, when that
+// succeeded, prepares the block. The result of the open.
+int16_t open_prepared(FileBlock* block, const char* name, const std::string& bytes,
+                      const Earlier& s) {
+    testing::write_file(name, bytes);
+    const int16_t result = block_open(block, name, FB_ACCESS_READWRITE);
+    if (result == 0) {
+        prepare(block, s);
+    }
+    return result;
+}
+
+// A destination of n zero bytes for a read.
+std::string blank_buffer(int32_t n) {
+    return std::string(static_cast<std::size_t>(n), '\0');
+}
+
+// The part of a destination that a read with this result filled.
+std::string delivered(const std::string& buffer, int32_t result) {
+    return buffer.substr(0, static_cast<std::size_t>(result));
+}
+
 // The bytes that a block_read of n delivers.
 std::string read_bytes(FileBlock* block, int16_t n) {
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    bytes.resize(static_cast<std::size_t>(block_read(block, bytes.data(), n)));
-    return bytes;
+    std::string bytes = blank_buffer(n);
+    const int16_t result = block_read(block, bytes.data(), n);
+    return delivered(bytes, result);
 }
 
 TEST(ReadAt, DeliversWhatASeekAndAReadDeliverOverRandomCases) {
@@ -89,17 +111,13 @@
                      std::to_string(setup.at) + " by " + std::to_string(setup.bytes) +
                      ", position " + std::to_string(position) + ", n " + std::to_string(n));
 
-        testing::write_file("at", bytes);
-        testing::write_file("plain", bytes);
         const OwnedBlock at(size);
         const OwnedBlock plain(size);
-        ASSERT_EQ(block_open(at.get(), "at", FB_ACCESS_READWRITE), 0);
-        ASSERT_EQ(block_open(plain.get(), "plain", FB_ACCESS_READWRITE), 0);
-        prepare(at.get(), setup);
-        prepare(plain.get(), setup);
-
-        std::string got(static_cast<std::size_t>(n), '\0');
-        std::string expected(static_cast<std::size_t>(n), '\0');
+        ASSERT_EQ(open_prepared(at.get(), "at", bytes, setup), 0);
+        ASSERT_EQ(open_prepared(plain.get(), "plain", bytes, setup), 0);
+
+        std::string got = blank_buffer(n);
+        std::string expected = blank_buffer(n);
         errno = 0;
         const int16_t result = block_read_at(at.get(), position, got.data(), n);
         const int at_errno = errno;
@@ -109,8 +127,7 @@
                                             : 0;
         EXPECT_EQ(at_errno, errno);
         ASSERT_EQ(result, expected_result);
-        EXPECT_EQ(got.substr(0, static_cast<std::size_t>(result)),
-                  expected.substr(0, static_cast<std::size_t>(result)));
+        EXPECT_EQ(delivered(got, result), delivered(expected, result));
         EXPECT_EQ(at->flags, plain->flags);
         EXPECT_EQ(block_tell64(at.get()), block_tell64(plain.get()));
         // And the reads that follow go on from the same place.
@@ -162,7 +179,7 @@
             at.seek(20, FB_SEEK_START);
             at.write("0123456789", 10);
         }
-        std::string got(static_cast<std::size_t>(c.count), '\0');
+        std::string got = blank_buffer(c.count);
         const int32_t result = at.read_at(c.position, got.data(), c.count);
         const int64_t end = c.position + c.count;
         const int64_t stop = end < 60000 ? end : 60000;
@@ -170,10 +187,9 @@
         ASSERT_EQ(result, expected);
 
         ASSERT_EQ(plain.seek(c.position, FB_SEEK_START), 0);
-        std::string want(static_cast<std::size_t>(c.count), '\0');
+        std::string want = blank_buffer(c.count);
         plain.read(want.data(), c.count);
-        EXPECT_EQ(got.substr(0, static_cast<std::size_t>(result)),
-                  want.substr(0, static_cast<std::size_t>(result)));
+        EXPECT_EQ(delivered(got, result), delivered(want, result));
         EXPECT_EQ(at.tell(), plain.tell());
         EXPECT_EQ(at.block()->flags, plain.block()->flags);
         at.close();
